The inflate benchmark measures 4 MiB of text-like or image-like data and nothing else. Its figures therefore say little about incompressible input, long runs of equal bytes, short streams where per-call setup weighs most, or streams that use fixed Huffman codes. Please cover those cases for all three inflaters on identical streams, and report how far each stream was compressed. The present 4 MiB cases should stay, with kind and level still leading the benchmark name. It is fine if names gain trailing arguments and times are shown in microseconds, so that short cases stay readable.

The benchmark exists to compare the demo's inflater with zlib and libdeflate, and such a comparison is only as good as the streams behind it. Today there are two arguments, kind and level, and each registration spells out the same product of kinds 0 and 1 with levels 1, 6 and 9. That gives six cases per inflater. The size is not an argument at all, because `sample` passes `4 << 20` to `makeData` every time.

This leaves out much of the work an inflater does. `Zlib.h` says that ours handles stored, fixed-Huffman and dynamic-Huffman blocks. Large compressible inputs at ordinary levels probably yield dynamic blocks almost exclusively, so a slow stored-block copy or a slow fixed-code path would not show in the figures. Runs of equal bytes matter too, since they turn into long back-references at very short distances, where the copy overlaps its own output.

Size is the other gap. Over 4194304 bytes, the cost of starting a call and building the first tables nearly disappears. Over 1024 bytes it can dominate. I want sizes in the argument list, so I add a third argument in KiB, and `run` multiplies it by 1024. The short grid uses 1, 16 and 256 KiB at level 6 only, because the level matters less there than the kind, and a full product would make a run much longer.

For the new data I do not need new generators. `pngbuild::sampleData` already produces noise for its kind 0 and runs of up to 700 equal bytes for its kind 2, and it takes a size and a seed. So `makeData` maps its own kinds 2 and 3 to those and returns early, with the same seed, 42, as the existing generator. The two numbering schemes differ, which is easy to misread, so each mapping carries a short comment. Kinds 0 and 1 continue into the code they use now.

Fixed Huffman codes need more care. `pngbuild::deflate` goes through `compress2`, which takes a level but no strategy, so it cannot ask for them. I add a small local `deflateFixed` that calls `deflateInit2` with `Z_FIXED`, sizes its buffer with `deflateBound`, and returns an empty vector unless the result is `Z_STREAM_END`. Sending every stream through this helper with a strategy parameter would also work, but then the present cases would no longer come from the shared builder. Keeping `pngbuild::deflate` for the ordinary cases avoids any doubt about whether their streams changed.

`Z_FIXED` rules out dynamic codes, but zlib may still store a block when storing is smaller. I therefore force fixed codes only on kinds 0 and 3, the text-like words and the runs, which compress well enough that stored blocks are unlikely. Noise would probably come out stored anyway and tell us nothing new, and the image-like data is close enough to the limit that I would rather not rely on it.

Two inputs show the effect. The arguments 0 and 6 give 4 MiB of text-like data at level 6 now. Afterwards, 0, 6, 4096 and 0 give 4096 times 1024, which is the same 4194304 bytes, compressed by the same builder function. The arguments 2, 6, 1 and 0 have no counterpart now. They give 1024 bytes of noise, which zlib probably stores with a few bytes of wrapper, so the ratio should be slightly below 1.

That ratio is worth reporting with every case, because a throughput figure is hard to interpret without knowing whether the stream was compressible. I compute it as decompressed size over stream size and publish it as a counter named `ratio`. It is also a quick check that the kinds do what they claim: noise near 1, and runs far above it. The cache key in `sample` has to grow along with the arguments, otherwise two sizes of the same kind and level would share one entry. It becomes a `std::tuple` of kind, level, size and the fixed flag, and `<tuple>` takes the place of `<utility>`. The cache keeps every sample it makes, so the twelve long cases alone hold 48 MiB of decompressed data, which is acceptable for a benchmark.

The three registrations repeat their argument lists today, and with three grids each that repetition would invite drift. I define the grids once as `kLong`, `kShort` and `kFixed`, and each benchmark takes all three through chained `ArgsProduct` calls, which gives 26 cases per inflater. They are defined above the registrations in the same source file, so they are initialised before they are used. All grids must have four lists, since the library expects one argument count per benchmark. The new arguments come last, so a filter such as `BM_InflateZemblar/0/6` still selects the old 4 MiB case, though it now selects others as well.

Finally, a 1 KiB inflate shown in milliseconds would be mostly leading zeros, so the unit becomes microseconds throughout. The header comment has to describe the four arguments, and it should also warn about short streams: `uncompress` sets up its state in each call, while the libdeflate benchmark probably allocates its decompressor once outside the loop. What needs pinning down is that each new stream inflates back to its source bytes in all three. The check inside `run` probably covers that already, but I will confirm that it compares contents as well as return codes.

@@ -1,14 +1,19 @@
 // Inflate throughput of the demo's own inflater beside zlib's and libdeflate's on the same streams
-// (bytes per second counted on the decompressed size). Arguments: data kind (0 text-like, 1
-// image-like) and the zlib level the stream was made with (1, 6, 9); 4 MiB each. Compare the three
-// within one run: the machine's load moves all of them.
+// (bytes per second counted on the decompressed size; "ratio" is that size over the stream's).
+// Arguments:
+//   data kind: 0 text-like, 1 image-like, 2 noise, 3 runs of equal bytes
+//   zlib level the stream was made with: 1, 6, 9
+//   decompressed size in KiB: 4096, and at level 6 also 1, 16 and 256
+//   Huffman codes: 0 as zlib picks them, 1 fixed instead of dynamic (kinds 0 and 3, level 6)
+// On short streams the setup counts: uncompress makes its state anew in each call, libdeflate's
+// decompressor is made once. Compare the three within one run: the machine's load moves all of them.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <map>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "resources/Zlib.h"
@@ -20,6 +25,8 @@
 
 Bytes makeData(int kind, size_t size)
 {
+    if (kind == 2) return pngbuild::sampleData(0, size, 42); // noise
+    if (kind == 3) return pngbuild::sampleData(2, size, 42); // runs of equal bytes
     std::mt19937 rng(42);
     Bytes data(size);
     const char* words[] = {"zemblar ", "sphere ", "texture ", "particles ", "camera ", "0.125 ", "\n"};
@@ -39,13 +46,29 @@
     Bytes data, stream;
 };
 
-const Sample& sample(int kind, int level)
+// As pngbuild::deflate, but with the fixed Huffman codes where zlib would use dynamic ones.
+Bytes deflateFixed(const Bytes& data, int level)
 {
-    static std::map<std::pair<int, int>, Sample> cache;
-    Sample& s = cache[{kind, level}];
+    z_stream z = {};
+    if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_FIXED) != Z_OK) return {};
+    Bytes out(deflateBound(&z, uLong(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int result = ::deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return result == Z_STREAM_END ? out : Bytes();
+}
+
+const Sample& sample(int kind, int level, size_t size, bool fixed)
+{
+    static std::map<std::tuple<int, int, size_t, bool>, Sample> cache;
+    Sample& s = cache[{kind, level, size, fixed}];
     if (s.data.empty()) {
-        s.data = makeData(kind, 4 << 20);
-        s.stream = pngbuild::deflate(s.data, level);
+        s.data = makeData(kind, size);
+        s.stream = fixed ? deflateFixed(s.data, level) : pngbuild::deflate(s.data, level);
     }
     return s;
 }
@@ -53,7 +76,8 @@
 template <typename Inflate>
 void run(benchmark::State& state, Inflate inflate)
 {
-    const Sample& s = sample(int(state.range(0)), int(state.range(1)));
+    const Sample& s = sample(int(state.range(0)), int(state.range(1)), size_t(state.range(2)) * 1024,
+                             state.range(3) != 0);
     Bytes out;
     for (auto _ : state) {
         out.assign(s.data.size(), 0); // pre-sized, as the PNG decoder does
@@ -61,6 +85,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
+    state.counters["ratio"] = double(s.data.size()) / double(s.stream.size());
 }
 
 void BM_InflateZemblar(benchmark::State& state)
@@ -88,8 +113,16 @@
     libdeflate_free_decompressor(d);
 }
 
+// The cases, the same for the three inflaters: {kinds, levels, KiB, fixed codes}.
+const std::vector<std::vector<int64_t>> kLong = {{0, 1, 2, 3}, {1, 6, 9}, {4096}, {0}};
+const std::vector<std::vector<int64_t>> kShort = {{0, 1, 2, 3}, {6}, {1, 16, 256}, {0}};
+const std::vector<std::vector<int64_t>> kFixed = {{0, 3}, {6}, {4096}, {1}};
+
 } // namespace
 
-BENCHMARK(BM_InflateZemblar)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateZlib)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateLibdeflate)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZemblar)->ArgsProduct(kLong)->ArgsProduct(kShort)->ArgsProduct(kFixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateZlib)->ArgsProduct(kLong)->ArgsProduct(kShort)->ArgsProduct(kFixed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateLibdeflate)->ArgsProduct(kLong)->ArgsProduct(kShort)->ArgsProduct(kFixed)
+    ->Unit(benchmark::kMicrosecond);
